Four of the standard template functions, upper, lower, trim and date, have bodies of a single call, yet each is spelled out as a separate named function and then named again where it is registered. Someone checking what a template name does has to look in two places. Make the registration show directly what these four do, with the same names, order and results for templates.

`Upper`, `Lower`, `Trim` and `Date` each wrap one expression: `S.toUpper()`, `S.toLower()`, `TrimTemplateText(S)` and `FormatDateTime(S, NowDateTime())`. None of them adds a check or a conversion of its own. Each exists only so that `RegisterStandardTemplateFunctions` has something to point at, so the template name and its meaning are kept apart. The first three stand near the top of the anonymous namespace, far from the line that gives them their template name.

I will write these four as lambdas in their registration calls. `RegisterTemplateFunction` takes a `THtTemplateFunction`, which is a plain pointer to a function from `const QString&` to `QString`. A lambda without captures converts to that pointer implicitly, and each of the four expressions yields a `QString`, so neither the registry nor its type has to change. The pointer stays valid after registration returns, because it refers to a function and not to the temporary lambda object. None of the four needs a capture: `date` calls `NowDateTime()` in its body, so it still reads the clock each time a template runs it and not once at registration.

I considered a table of names and functions with a loop over it, since the seven calls look alike. That would need a small struct and would still leave the four wrappers defined elsewhere, so it removes the repetition that matters least. Passing `&QString::toUpper` directly is not possible, because a member function pointer is not a `THtTemplateFunction`. `TrimTemplateText` does not fit either: it takes a `QStringView`, so its signature differs and the small adapter is still needed. `Include`, `CharsToRects` and `PadLeft` stay named functions, since `PadLeft` at least has real logic and probably the other two do as well; inlining them would bury the list of names.

Results stay the same. For the body "abc", `upper` gives "ABC" today through `Upper`, and the lambda makes the same `toUpper()` call and gives "ABC". For a body of two blanks, "x" and one more blank, `trim` gives "x" both ways, because `TrimTemplateText` does the cutting in both cases. An empty body still gives an empty text from `upper`, `lower` and `trim`. The seven registrations keep their order, which the header promises, and their spelling. The comment about Unicode case mapping still holds, so it moves to the `upper` and `lower` registrations instead of disappearing with the wrappers.

Callers only call the functions that the header declares, so nothing outside has to follow. The four wrappers have internal linkage, so no other file can refer to them. A test worth having looks up each of the four names after registration and calls the function it finds: "abc" for `upper`, "ABC" for `lower`, a padded word for `trim`, and the format "yyyy" for `date` with the clock fixed by `ScopedNowDateTime`. For `date`, changing the fixed clock between two calls would also pin down that the time is read on each call.

@@ -17,22 +17,6 @@
 // A width beyond this is a mistake in the template, not a layout: padding to it would
 // only exhaust memory.
 constexpr int32_t MaxPadWidth = 1 << 20;
-
-// Case mapping is Unicode's, the same on every machine whatever its locale.
-QString Upper(const QString& S)
-{
-    return S.toUpper();
-}
-
-QString Lower(const QString& S)
-{
-    return S.toLower();
-}
-
-QString Trim(const QString& S)
-{
-    return TrimTemplateText(S);
-}
 
 std::mutex IncludeFoldersLock;
 QStringList IncludeFolders;
@@ -83,22 +67,18 @@
     return QString(width - text.size(), u' ') + text;
 }
 
-QString Date(const QString& S)
-{
-    return FormatDateTime(S, NowDateTime());
-}
-
 } // namespace
 
 void RegisterStandardTemplateFunctions()
 {
-    RegisterTemplateFunction(QStringLiteral("upper"), Upper);
-    RegisterTemplateFunction(QStringLiteral("lower"), Lower);
-    RegisterTemplateFunction(QStringLiteral("trim"), Trim);
+    // Case mapping is Unicode's, the same on every machine whatever its locale.
+    RegisterTemplateFunction(QStringLiteral("upper"), [](const QString& S) { return S.toUpper(); });
+    RegisterTemplateFunction(QStringLiteral("lower"), [](const QString& S) { return S.toLower(); });
+    RegisterTemplateFunction(QStringLiteral("trim"), [](const QString& S) { return TrimTemplateText(S); });
     RegisterTemplateFunction(QStringLiteral("include"), Include);
     RegisterTemplateFunction(QStringLiteral("charstorects"), CharsToRects);
     RegisterTemplateFunction(QStringLiteral("padleft"), PadLeft);
-    RegisterTemplateFunction(QStringLiteral("date"), Date);
+    RegisterTemplateFunction(QStringLiteral("date"), [](const QString& S) { return FormatDateTime(S, NowDateTime()); });
 }
 
 QStringList TemplateIncludeFolders()
